`pluvion-cli --help` prints the whole usage text, with the options of all five commands together. Someone who wants to fit a formula must work out which options `--fit` takes and which it refuses. Let a user ask for one command's help with `--help=storm`, `--help=batch`, `--help=fit`, `--help=records` or `--help=long-storm`. It should show how that command is called, the options it accepts with their explanations, and any options refused because it derives them. This request must run nothing and must not count as drawing a picture. Plain `--help`, `-h` and `--version` keep their answers and take precedence.

The program is made of five commands that share one set of option declarations, and each row of `Commands` says which options its command accepts and which ones it derives itself. That knowledge is used to refuse a wrong combination, but a user cannot ask for it. The only help is what `RunCommandLine` prints when an argument is exactly `--help` or `-h`, and that is `CliUsage()`, the text for the whole tool.

Take `--help=fit` under the present lines. The first loop compares the whole argument with `Help.name` and `ShortHelp.name`, and `--help=fit` equals neither. The version check does not match either, so the run goes on into the `try` block as if a command had been asked for. `--help` is declared as a flag, so `ReadCliOptions` probably refuses the value there. Either way, the user does not get the help of the fit.

The form `--help=fit` suits this because it takes no spelling that works today. The two-word form `--help fit` already prints the full usage, because plain `--help` wins over everything else on the line, and so does `--fit --help`. If I made either of them print a shorter text, people and scripts that use them would get a different answer. An inline value is new ground, and `SplitInlineValue` already separates the name from the value for the other options.

The names should come from the table and not from a second list. A command's name is its selector without the two dashes, which gives `batch`, `fit`, `records` and `long-storm`. The default command has no selector, so it needs a word of its own, and `storm` is what the program's comments call it. A selector added to `Commands` later then gets its help name without further work.

The options shown must be exactly the ones that `accepted()` allows, since that is also the test behind the refusals. I go through `All`, keep what the command accepts, and print each option's name, its `valueName` and the text of `CliOptionHelp`. The explanations are therefore the declared ones, and there is no second copy to fall out of date. The selector itself is left out of the list, because the usage line already shows it with its value and its explanation stands just below.

The order needs some care. `All` does not keep every group together: `CalcByShow` and `Raw` belong to the output group but are listed near the end, after the long-storm options. Printing a heading whenever the group changes would therefore repeat the output heading. I go through the groups first and through the command's options inside each group, and I leave out a heading when the command has no option under it. The headings are a small table next to `Commands`. The general group has no row there, because it holds only the help and version options.

The long-duration storm differs from the others in that it is selected by `--long-storm` but works together with `--records`. A usage line that showed only its selector would mislead. The condition that recognises this relation already exists inside the lambda `refinesOneTaking` in `refusal`: another command with a selector, which this command accepts. I give that condition a name, `refines`, and use it in both places. The lambda still also asks whether `base` accepts the option, so the refusals come out as before.

With that, `--help=long-storm` starts with `用法：pluvion-cli --long-storm same-frequency|pilgrim-cordery --records FILE... [选项]`. For `--help=batch` the first line is `用法：pluvion-cli --batch [选项]`, followed by the declared explanation of `--batch`. The storm command has no selector to explain it, so it gets one sentence of its own, which also says that it is the default.

The fit and the records derive the formula's parameters, and giving one of those is refused with its own reason. Leaving them out of the list silently would make a reader wonder where `--a1` went. So when `derives` is not empty, the help names those options on one line; for `--help=fit` they are `--a1`, `--c`, `--b`, `--n` and `--form`, in the order of `FormulaOptions`. The other commands have an empty `derives` and do not get this line. A last line names the other four help requests and plain `--help`, so a reader who picked the wrong command can move on.

Precedence follows from compatibility. I look for the new request only after the plain help and the version have had their turn, so a line that contains `--help`, `-h` or `--version` answers as it does now, whatever else it contains. The new request still comes before the `try` block, so it does not depend on the legacy codec, and an error elsewhere on the line does not hide the help. The status is `ExitStatus::Success`, as for the other two.

A value that names none of the five commands, such as `--help=foo`, is not treated as a help request and goes on as it does today. I prefer that to a new message here, because the wording for bad option values belongs with the option reader. The names are compared exactly, case included, like the option names themselves.

`CommandLineDrawsPictures` needs the same knowledge. The program's `main` asks it before running, and by its declared contract only a picture makes the tool need the GUI platform and its fonts. For `--help=storm --picture a.png` the present loop would probably find `--picture` and answer true, although no picture will be drawn. Asking `helpTopic` first makes the answer false. That is safe, because whenever `helpTopic` finds a command, `RunCommandLine` ends with one of the texts and never reaches `command->run`. I leave the answer for plain `--help` as it is, since that is outside this request.

The columns are aligned by padding each option to the longest one in the command's list plus two spaces. Option names and value names are ASCII, so the character count equals the number of terminal columns, and the Chinese explanations come last, where their width does not matter. The full usage text does not mention the new form, because it is made from declarations that live elsewhere; a word in the help of `--help` itself would be a sensible follow-up.

A test can pin this down from the declarations. For every command in `DeclaredCommands()`, the help should contain the `CliOptionHelp` text of each accepted option, and the status should be success with nothing on standard error. `--help=fit --help` should still give exactly `CliUsage()`, and `--help=fit --version` should still give the version. Finally, `CommandLineDrawsPictures` should be false for `--help=storm --picture a.png` and remain true for `--picture a.png` alone.

@@ -87,6 +87,22 @@
 // The formula's parameters, which a derivation gives.
 constexpr const CliOption *FormulaOptions[] = {&A1, &C, &B, &N, &Form};
 
+// The groups the help of one command lists its options in, with their
+// headings. The general options belong to no command and have none.
+struct HelpGroup
+{
+    OptionGroup group;
+    const char *heading;
+};
+constexpr HelpGroup HelpGroups[] = {
+    {OptionGroup::Storm, "雨型参数"},
+    {OptionGroup::Output, "显示与输出"},
+    {OptionGroup::Batch, "批量计算"},
+    {OptionGroup::Fit, "公式推求"},
+    {OptionGroup::Records, "降雨记录"},
+    {OptionGroup::LongStorm, "长历时雨型"},
+};
+
 constexpr CliCommand Commands[] = {
     {&Option::LongStorm, LongStormOptions, {}, RunLongStormCommand},
     {&Records, RecordsOptions, FormulaOptions, RunRecordsCommand},
@@ -103,6 +119,13 @@
 const CliCommand &stormCommand()
 {
     return Commands[std::size(Commands) - 1];
+}
+
+// Whether `command` is given together with the selector of `base`, another
+// command (--long-storm with --records).
+bool refines(const CliCommand &command, const CliCommand &base)
+{
+    return &base != &command && base.selector && command.accepted(*base.selector);
 }
 
 QString refusal(const CliCommand &command, const CliOption &option)
@@ -122,8 +145,7 @@
     // --records) is named only for options the other does not take.
     const auto refinesOneTaking = [&option](const CliCommand &command) {
         for (const CliCommand &base : Commands)
-            if (&base != &command && base.selector && command.accepted(*base.selector) &&
-                base.accepted(option))
+            if (refines(command, base) && base.accepted(option))
                 return true;
         return false;
     };
@@ -134,6 +156,93 @@
     return QStringLiteral("%1 只能与 %2 同用").arg(option.text(), only.join(QStringLiteral(" 或 ")));
 }
 
+// The name --help=<command> knows a command by: its selector without the
+// dashes, "storm" for the default command.
+QString helpName(const CliCommand &command)
+{
+    return command.selector ? command.selector->text().mid(2) : QStringLiteral("storm");
+}
+
+// The command whose own help the arguments ask for (--help=fit), or null. A
+// value that names no command is left for the reading of the options.
+const CliCommand *helpTopic(const QStringList &arguments)
+{
+    for (const QString &given : arguments) {
+        QString argument = given;
+        QString value;
+        if (!SplitInlineValue(argument, value) || argument != QLatin1StringView(Help.name))
+            continue;
+        for (const CliCommand &command : Commands) {
+            if (value == helpName(command))
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An option as it is written on the command line: its name and its value's.
+QString optionForm(const CliOption &option)
+{
+    QString form = option.text();
+    if (!option.isFlag())
+        form += QStringLiteral(" ") + QString::fromUtf8(option.valueName);
+    return form;
+}
+
+// The help of one command: how it is called, the options it accepts by their
+// groups, those it derives, and where the other commands' help is.
+QString commandHelp(const CliCommand &command)
+{
+    QStringList synopsis{QStringLiteral("pluvion-cli")};
+    if (command.selector)
+        synopsis.append(optionForm(*command.selector));
+    for (const CliCommand &base : Commands) {
+        if (refines(command, base))
+            synopsis.append(optionForm(*base.selector));
+    }
+    synopsis.append(QStringLiteral("[选项]"));
+    const QString summary = command.selector
+                                ? CliOptionHelp(*command.selector)
+                                : QStringLiteral("由暴雨强度公式计算一场设计雨型（默认命令）");
+    QString text = QStringLiteral("用法：%1\n\n%2\n").arg(synopsis.join(QStringLiteral(" ")), summary);
+
+    // The selector is explained above; the rest in the order of All.
+    QList<const CliOption *> options;
+    qsizetype width = 0;
+    for (const CliOption *option : All) {
+        if (option == command.selector || !command.accepted(*option))
+            continue;
+        options.append(option);
+        width = std::max<qsizetype>(width, optionForm(*option).size() + 2);
+    }
+    for (const HelpGroup &listing : HelpGroups) {
+        QString entries;
+        for (const CliOption *option : options) {
+            if (option->group == listing.group)
+                entries += QStringLiteral("  ") + optionForm(*option).leftJustified(width) +
+                           CliOptionHelp(*option) + u'\n';
+        }
+        if (!entries.isEmpty())
+            text += QStringLiteral("\n%1：\n").arg(QString::fromUtf8(listing.heading)) + entries;
+    }
+
+    if (!command.derives.empty()) {
+        QStringList derived;
+        for (const CliOption *option : command.derives)
+            derived.append(option->text());
+        text += QStringLiteral("\n不能同时给出（由推求得出）：%1\n").arg(derived.join(QStringLiteral("、")));
+    }
+
+    QStringList others;
+    for (auto other = std::rbegin(Commands); other != std::rend(Commands); ++other) {
+        if (&*other != &command)
+            others.append(QStringLiteral("%1=%2").arg(Help.text(), helpName(*other)));
+    }
+    text += QStringLiteral("\n其他命令：%1；全部选项：%2\n")
+                .arg(others.join(QStringLiteral("、")), Help.text());
+    return text;
+}
+
 } // namespace
 
 bool CliCommand::accepted(const CliOption &option) const
@@ -169,7 +278,8 @@
 
 ExitStatus RunCommandLine(const QStringList &arguments, const Separators &sep, CliOutput &output)
 {
-    // Asking for help or the version wins over everything else on the line.
+    // Asking for help or the version wins over everything else on the line:
+    // the whole usage first, then the version, then the help of one command.
     for (const QString &argument : arguments) {
         if (argument == QLatin1StringView(Help.name) || argument == QLatin1StringView(ShortHelp.name)) {
             output.out(CliUsage());
@@ -178,6 +288,10 @@
     }
     if (arguments.contains(QLatin1StringView(Version.name))) {
         output.out(QStringLiteral("pluvion-cli ") + ProgramInfo::version() + u'\n');
+        return ExitStatus::Success;
+    }
+    if (const CliCommand *topic = helpTopic(arguments)) {
+        output.out(commandHelp(*topic));
         return ExitStatus::Success;
     }
     GivenOptions given;
@@ -196,6 +310,9 @@
 
 bool CommandLineDrawsPictures(const QStringList &arguments)
 {
+    // The help of one command is only text, whatever else is on the line.
+    if (helpTopic(arguments))
+        return false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         QString value;
